The plugin dialog tests that call Dialog_Begin themselves do not contain their own failures. When an ASSERT fails partway through a browse-button case, the whole test ends: the remaining cases go unchecked and the dialog stays open, so a later test cannot begin its own. The two tests that print into the output pane also use the active dialog without checking that there is one, so a failed start crashes the program. A failure should stay with the case or test it belongs to, and no dialog should survive the test that opened it. Existing checks must stay.

The browse test loops over its cases in the test body. Each pass calls Dialog_Begin("Browse"), adds a row, runs its checks and calls Dialog_DiscardLeftOpen as the last statement. That works as long as every check passes. A failing gtest ASSERT, however, executes a plain return, and in a loop written directly in the test body that return leaves the test function. Any ASSERT that fails once the dialog exists therefore skips the discard and all the cases after it.

The leftover dialog matters because the comment above the loop says that a new Dialog_Begin fails while another dialog is still active. TearDown only resets the plugin folder, so the active dialog passes into the next test. A later test that calls Dialog_Begin then gets an error, and Dialog_Active still returns the old "Browse" dialog. Its results describe the wrong dialog, and one real failure looks like several. The stale dialog probably also belongs to the window of the fixture that has just been destroyed, which would make it unsafe to touch.

Suppose the first of the four cases fails an ASSERT after Dialog_Begin. With the present loop, one case runs, three are never tried, and Dialog_Active is non-null when the test returns. With the body in a lambda, the same return leaves only the lambda. The loop then discards the dialog, checks that Dialog_Active is null and calls the lambda for the second case. The report still contains the first failure, and it also shows whether the other three cases hold.

I prefer the lambda to replacing each ASSERT with EXPECT, because the checks guard pointers that the following statements dereference, so going on within the same case would crash. A lambda is also familiar here: the callbacks that answer modal dialogs already use ASSERT in that way. A small class that begins and discards a dialog would close it too, but it would not let the remaining cases run, since the return would still leave the test. The parameter is const auto& because the case struct has no name. SCOPED_TRACE stays inside, so failures in a case still carry its label, and the check after the discard prints the label itself.

The discard also belongs in TearDown, as a safety net for any test that returns early with a dialog open. It has to come there rather than in a destructor of the fixture's members, because gtest calls TearDown while the window still exists. I only call Dialog_DiscardLeftOpen when Dialog_Active is non-null. The header describes it as destroying a left-open dialog with an error, so guarding the call makes it clear that an ordinary test asks for nothing. The folder reset stays as it is.

The two printing tests have a different weakness. Both call Dialog_Begin("Printing") and then rely on Dialog_Active being non-null. One calls dialog->show() on the result, and the other hands it to a widget lookup after some Dialog_Printf calls. If Dialog_Begin gave no dialog, both would dereference null and the process would end, taking every remaining test with it. An ASSERT_NE straight after the start turns that into one named failure. I put it before the first Dialog_Printf, since printing without a dialog says nothing useful.

An early return in the translation test also skips its explicit removeTranslator call. That is harmless, because a QTranslator removes itself from the application when it is destroyed, and the translator is a local of that test. When the start succeeds, the order of the remaining statements in both printing tests is unchanged, including their own discards at the end. TearDown then finds no active dialog and does nothing extra.

What needs pinning down is that each browse case ends with no active dialog, and the new EXPECT_EQ after the discard does that. It should hold with the program as it stands, because the translation test already expects a null Dialog_Active after the same call. No expectation about prompts, filters or filled rows changes, and on a passing run the cases execute in the same order on separate dialogs.

@@ -86,8 +86,13 @@
         console.clear();
     }
     // Resets the plugin folder so that later tests do not load from this fixture's temporary
-    // folder, which is removed with the fixture.
-    void TearDown() override { Plugin_SetFolder(QString()); }
+    // folder, which is removed with the fixture. A dialog that a test began itself and left open,
+    // because an ASSERT ended the test early, is discarded while the window still exists.
+    // Otherwise it would keep later tests from beginning dialogs of their own.
+    void TearDown() override {
+        if (Dialog_Active()) Dialog_DiscardLeftOpen();
+        Plugin_SetFolder(QString());
+    }
 
     // Runs the plugin command of that title; fill answers its dialog.
     bool run(const char* title, cDialogAnswer::Fill fill = {}) {
@@ -264,9 +269,9 @@
          "/games",
          {"/games"}},
     };
-    // Each case opens its own dialog and discards it at the end, because a new Dialog_Begin fails
-    // while another dialog is still active.
-    for (const auto& c : cases) {
+    // Checks one case on a dialog of its own. An ASSERT that fails in here returns from the lambda
+    // only, so the loop below still discards the dialog and goes on with the next case.
+    const auto browse = [](const auto& c) {
         SCOPED_TRACE(c.label);
         Dialog_Begin("Browse");
         c.addRow();
@@ -302,7 +307,13 @@
         if (button->targetEdit) {
             EXPECT_EQ(prompts.asked[0].directory, c.kind == PromptKind::Directory ? "/maps" : "/maps/a.map");
         }
-        Dialog_DiscardLeftOpen();
+    };
+    // The dialog is discarded after each case, whether its checks passed or not, because a new
+    // Dialog_Begin fails while another dialog is still active.
+    for (const auto& c : cases) {
+        browse(c);
+        if (Dialog_Active()) Dialog_DiscardLeftOpen();
+        EXPECT_EQ(Dialog_Active(), nullptr) << c.label;
     }
 }
 
@@ -463,6 +474,8 @@
 
     // A translation reading other arguments than the format would read past what was passed.
     Dialog_Begin("Printing");
+    // Without a dialog there is no pane to read, so the test ends here instead of crashing.
+    ASSERT_NE(Dialog_Active(), nullptr);
     // The first format's translation keeps %d then %s, so it is used. The second translation would
     // read a string where an int was passed, so the original "n=%d" is printed instead. "%s" with
     // an empty string adds an empty line.
@@ -481,6 +494,7 @@
 TEST_F(PluginDialogTest, ABurstOfLinesIsPaintedTogetherAndTheLastOneShows) {
     Dialog_Begin("Printing");
     cPluginDialog* dialog = Dialog_Active();
+    ASSERT_NE(dialog, nullptr);
     // The dialog is shown and events are processed so that the pane has been painted once before
     // the burst begins.
     dialog->show();
